While a fever cools down, the daily fever quest in the missions popup only says that it has to wait. The player can't see how long, and if the cooldown ends while the popup is open, the row keeps its waiting look until something else redraws it.

Show the remaining time after the count in the row's progress text, as hours, minutes and seconds, and let it run down while the daily tab is open. Once a fever is ready, the row should offer its normal button without any action by the player. Title and button texts stay as they are.

The fever quest is the one daily quest that can be blocked by a clock. When the rows are filled, fever_waits is true if the quest is unclaimed, below its target, and PopupFever::GetNeedTime() is above 0. In that case the title gets the mission_after_timer suffix and SetGoEnabled(false, ...) puts the mission_wait label on the button. The length of the wait is compared with 0 and then thrown away, so the player learns that there is a wait but not whether it is ten seconds or four hours.

The second half of the problem is in Tick. Unless the day or week key has changed, it only calls UpdateRefreshText, so fever_waits is not evaluated again while the popup simply stays open. A cooldown that runs out in front of the player leaves a disabled button on a quest that can already be done. A countdown would make that worse if it were only written at a redraw, because it would freeze at its first value. Showing the time and keeping the row current therefore belong together.

For the place of the countdown I choose the progress text. Bind already takes an optional text that replaces "progress/target" when it is not empty, so the row class needs no change. The title and the button label come from localized strings, and putting a time there would either need new strings or lengthen a label on a small button. Because the optional text replaces the count completely, I write the count back in front of the time. DailyQuestCore::FormatRemaining supplies the "01:02:03" form, which is language-neutral.

For keeping it current, the obvious shortcut is to call Refresh or RefreshQuestRows from Tick. Both would sort and lay out the whole list again every second just to change one row, and the layout step probably also clamps the scroll position, which could disturb a player who is dragging the list. Instead I move the body of the fill lambda into a file-local function, BindQuest, which writes one quest into one row. RefreshQuestRows calls it for every row it fills, and Tick calls it for the fever quest alone, so both produce the same look from the same code.

Tick finds the row through questRowOf, since sorting separates the list index from the row number. It does this only on the daily tab, because on the weekly tab questRowOf describes the weekly list, and on the achievements tab the shared rows hold achievements. A fever index below 0 is skipped, and Row is documented above its definition as taking the -1 of a hidden entry, which it probably answers with nullptr. I rebind without first asking whether the quest waits, because the tick on which the wait has just ended is exactly the one that has to restore the button. Bind must already reset a disabled button, as rows are reused on every redraw.

Take a fever quest with a count of 0, a target of 1 and 150000 ms left. Today its progress reads "0/1", and it still reads "0/1" beside a waiting button when the cooldown is over. With the new code it reads "0/1 (00:02:30)", then "0/1 (00:02:29)" a second later. When GetNeedTime() reaches 0, the next tick binds the row with an empty progress text, so it shows "0/1" again, without the title suffix and with the button that Bind gives an unfinished quest.

The milliseconds are rounded up to whole seconds. With 400 ms left the row shows 00:00:01 instead of a zero next to a button that still says wait, and std::ceil needs the cmath header. GetNeedTime() also guards against a clock that goes back, so calling it on each tick records readings more often. The rest of the game probably polls it anyway while a fever cools down, but that is worth checking.

A test should put a fever on cooldown, open the daily tab and check the count and time in the progress text, then advance the clock by a few ticks and check that the time falls. It should then pass the end of the cooldown without calling Refresh and expect the normal button and the plain count. A further case should let ticks pass on the weekly and achievements tabs and confirm that their rows stay untouched.

@@ -9,6 +9,7 @@
 #include "missions/PopupDailyQuest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "economy/GoldManager.h"
@@ -84,6 +85,35 @@
     const std::string name = NameOf(metric);
     if (name.empty()) return LocalizingManager::GetStr("ach_title_Other");
     return LocalizingManager::GetStr("ach_title_" + name, threshold);
+}
+
+// Writes quest i of the period into a row. A redraw does this for every row, and Tick again for the
+// fever quest alone, whose waiting time runs down while the popup is open.
+void BindQuest(DailyQuestRow& row, int i, QuestPeriodStore& store, bool weekly,
+               DailyQuestRow::Action on_action) {
+    const auto& quest = (weekly ? QuestPeriodStore::Weekly() : QuestPeriodStore::Daily()).quests[i];
+    const int c = store.Count(i);
+    const bool claimed = store.IsClaimed(i);
+    const bool claimable = !claimed && c >= quest.target;
+    std::string title =
+        LocalizingManager::GetStr((weekly ? "wq_title_" : "dq_title_") + std::string(quest.name));
+    // The daily fever quest cannot be done while fever cools down.
+    const bool fever_open = !weekly && DailyQuestDefine::LIST[i].type == DailyQuestType::Fever &&
+                            !claimed && !claimable;
+    const double wait_ms = fever_open ? PopupFever::GetNeedTime() : 0;
+    std::string progress_text;
+    if (wait_ms > 0) {
+        title += " " + LocalizingManager::GetStr("mission_after_timer");
+        // Rounded up, so the time never reads zero while the button still waits.
+        const auto seconds = static_cast<std::int64_t>(std::ceil(wait_ms / 1000));
+        progress_text = std::to_string(c) + "/" + std::to_string(quest.target) + " (" +
+                        DailyQuestCore::FormatRemaining(seconds) + ")";
+    }
+    // Rows are shared with the achievements tab, so the mode is set on every fill; otherwise a
+    // row could keep the look of the tab shown before.
+    row.SetRewardMode(false);
+    row.Bind(i, title, c, quest.target, quest.point, claimed, claimable, std::move(on_action), progress_text);
+    if (wait_ms > 0) row.SetGoEnabled(false, LocalizingManager::GetStr("mission_wait"));
 }
 
 // A "+amount" label at double size where a reward came from.
@@ -306,23 +336,8 @@
     auto state_of = [&](int i) {
         return DailyQuestCore::RowStateOf(store.Count(i), period.quests[i].target, store.IsClaimed(i));
     };
-    FillRows(questRowOf, static_cast<int>(period.quests.size()), state_of, [&](DailyQuestRow& row, int i) {
-        const auto& quest = period.quests[i];
-        const int c = store.Count(i);
-        const bool claimed = store.IsClaimed(i);
-        const bool claimable = !claimed && c >= quest.target;
-        std::string title =
-            LocalizingManager::GetStr((weekly ? "wq_title_" : "dq_title_") + std::string(quest.name));
-        // The daily fever quest cannot be done while fever cools down.
-        const bool fever_waits = !weekly && DailyQuestDefine::LIST[i].type == DailyQuestType::Fever &&
-                                 !claimed && !claimable && PopupFever::GetNeedTime() > 0;
-        if (fever_waits) title += " " + LocalizingManager::GetStr("mission_after_timer");
-        // Rows are shared with the achievements tab, so the mode is set on every fill; otherwise a
-        // row could keep the look of the tab shown before.
-        row.SetRewardMode(false);
-        row.Bind(i, title, c, quest.target, quest.point, claimed, claimable, RowAction());
-        if (fever_waits) row.SetGoEnabled(false, LocalizingManager::GetStr("mission_wait"));
-    });
+    FillRows(questRowOf, static_cast<int>(period.quests.size()), state_of,
+             [&](DailyQuestRow& row, int i) { BindQuest(row, i, store, weekly, RowAction()); });
 }
 
 void PopupDailyQuest::RefreshAchievementRows() {
@@ -409,12 +424,20 @@
 void PopupDailyQuest::Tick() {
     const double now = MissionSource::NowMs();
     // Any difference counts, forwards or backwards. A new day or week needs the full redraw, since
-    // counts, claims and gauge belong to the period; otherwise only the countdown text changes.
+    // counts, claims and gauge belong to the period; otherwise only the countdown text and the
+    // fever quest's row change.
     if (UtcKey::DayKey(now) != baselineDayKey || UtcKey::WeekKey(now) != baselineWeekKey) {
         Refresh();
         return;
     }
     UpdateRefreshText(now);
+    if (currentTab != Tab::Daily) return;
+    // Bound again even when nothing waits, so the button comes back on the tick the wait is over.
+    const int fever = DailyQuestDefine::IndexOf(DailyQuestType::Fever);
+    DailyQuestRow* row = fever >= 0 ? Row(questRowOf[fever]) : nullptr;
+    if (!row) return;
+    QuestPeriodStore store = DailyQuestStore::Now();
+    BindQuest(*row, fever, store, false, RowAction());
 }
 
 void PopupDailyQuest::OnRowAction(int index, bool claim) {
